The records fuzz target decodes a gateway node's array and then throws the result away, so a decoder that garbles, drops or reorders data-server addresses goes unnoticed as long as it does not crash. The records next to it are already held to being written and read back equal. An array that decodes cleanly should meet the same standard, both as a JSON array of its own and as the address list of a gateway record, because that is how the store's readers use it. Arrays that the decoder refuses should stay acceptable, and the existing record checks should stay as strict.

The end of `LLVMFuzzerTestOneInput` declares `servers`, calls `UnmarshalGatewayServers` and casts the returned error to void. Neither the error nor the vector is looked at afterwards, because the next statement is `return 0`. This call can therefore only find crashes and whatever a sanitizer reports. The comment at the top says that whatever decodes cleanly must be written and read back equal, and for this one decoder nothing enforces that.

The gap matters because a gateway is stored differently from the other records. Its node holds a bare JSON array of addresses, and the readers build a `DatascalegatewayInfo` from the node's name and that array. The existing round trip of `DatascalegatewayInfo` starts from an object that already has its members, so it does not exercise the array decoder. A list that loses an entry in `UnmarshalGatewayServers` passes the target today.

I want two checks on a list that decodes cleanly. The first writes the vector as a JSON array, reads it with the same decoder and compares the two vectors. The second puts the vector into `DataserverUri` of an otherwise empty gateway record and sends that record through `Marshal` and `Unmarshal`. The first check tests the array decoder against the form that the node holds. The second tests that what it yields is also fit for the record that callers receive.

The package declares no writer for the bare array, so the target has to produce it. Joining the strings by hand would mean writing my own escaping, and a mistake there would look like a decoder bug. `base::jsonrecord::Json` is the JSON type that the record decoders already take, and it converts from a vector of strings, so `dump()` gives the array directly. I include `shared/base/json_record.h` explicitly, although it already arrives through the other headers, because the target now names the type itself. Wrapping the raw input in an object with a `dataservers` key is another option, but then textual quirks at the start of the input could make the two decoders disagree for no useful reason.

For the second check I do not want a copy of the write, read and compare steps. Those steps sit inside `RoundTrip`, which also does the initial decoding, and here the record does not come from the input. I therefore move the writing half into `CheckWritten`, which takes a record and a flag saying whether it must read back. `RoundTrip` decodes as before and passes `reads_back(record)` as that flag. The order of the checks is kept: `Marshal` must succeed even for a record that is not expected to read back, and only then does the flag decide whether to go on.

Take the input `["a:1","b:2"]`. Under the present lines it fills `servers` with two strings and the function returns, whatever those strings are. Under the new lines the vector is written as `["a:1","b:2"]`, decoded into `back` and compared, and then a gateway record with those two addresses must come back equal. If the decoder kept only the last element, that first comparison would still pass, since `["b:2"]` reads back as itself. The check catches a decoder that is not stable on its own output, not one that loses data consistently from the start.

That limit is inherent in a round trip, and the other records share it. Duplication, reordering and bad handling of escapes do show up when they change the list on the second reading. The input `null` is documented as no servers, so it gives an empty vector, which is written as `[]` and must read back empty. An object such as `{"a":1}` is refused, and the new function returns at once without a trap.

One point needs care: `dump()` throws when a string is not valid UTF-8, and nothing in the target catches that, so the fuzzer reports it as a crash. I think this is right, because the decoder should probably never hand out such text: the gateway record's own round trip already depends on its texts surviving a write. A seed corpus should pin down a plain list, an empty list, `null`, an address with an escaped quote, and an array holding a number.

@@ -4,6 +4,9 @@
 // crash; whatever decodes cleanly must be written and read back as an
 // equal record (a schedule without a frequency is written with the empty
 // one, which does not read back, so such records are only written).
+// A gateway node's array must read back equal in two forms: as an array of
+// its own, and as the address list of a gateway record, which is what the
+// store's readers make of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "microservices/common/schedule/schedule.h"
+#include "shared/base/json_record.h"
 #include "shared/vzk/records.h"
 
 namespace {
@@ -19,22 +23,45 @@
   if (!ok) __builtin_trap();
 }
 
+// Writes `record`, which must succeed; when it `reads_back`, the text must
+// decode to an equal record.
+template <class T>
+void CheckWritten(const T& record, bool reads_back) {
+  auto json = vyr::vzk::Marshal(record);
+  Check(json.ok());
+  if (!reads_back) return;
+  T back;
+  Check(vyr::vzk::Unmarshal(json.value, back) == nullptr);
+  Check(back == record);
+}
+
 template <class T>
 void RoundTrip(std::string_view input, bool (*reads_back)(const T&)) {
   T record;
   if (vyr::vzk::Unmarshal(input, record) != nullptr) return;
-  auto json = vyr::vzk::Marshal(record);
-  Check(json.ok());
-  if (!reads_back(record)) return;
-  T back;
-  Check(vyr::vzk::Unmarshal(json.value, back) == nullptr);
-  Check(back == record);
+  CheckWritten(record, reads_back(record));
 }
 
 bool Always(const vyr::vzk::DataserverInfo&) { return true; }
 bool AlwaysGateway(const vyr::vzk::DatascalegatewayInfo&) { return true; }
 bool HasFrequency(const vyr::vzk::AgtScanInfo& info) {
   return !info.Schedule.Type.String().empty();
+}
+
+// A gateway node's array, alone and as the address list of a gateway record.
+void CheckGatewayServers(std::string_view input) {
+  std::vector<std::string> servers;
+  if (vyr::vzk::UnmarshalGatewayServers(input, servers) != nullptr) return;
+
+  // The package only reads this form, so the array is written here.
+  const std::string array = vyr::base::jsonrecord::Json(servers).dump();
+  std::vector<std::string> back;
+  Check(vyr::vzk::UnmarshalGatewayServers(array, back) == nullptr);
+  Check(back == servers);
+
+  vyr::vzk::DatascalegatewayInfo gateway;
+  gateway.DataserverUri = servers;
+  CheckWritten(gateway, true);
 }
 
 }  // namespace
@@ -67,7 +94,6 @@
     Check(frequency.String().empty());  // a failure leaves the value as it was
   }
 
-  std::vector<std::string> servers;
-  (void)vyr::vzk::UnmarshalGatewayServers(input, servers);
+  CheckGatewayServers(input);
   return 0;
 }
